`pxf palette IN OUT --list` converts the palette but prints no colours. The option is accepted, the command succeeds, and nothing says that `--list` had no effect, although the help offers it without any restriction. When `--list` is given together with OUT, the colours read from IN should be listed once OUT is written, and the help should say so. Conversions without `--list` should stay silent.

When there are two paths, `run_palette` calls `PXF_lut_save` and then returns `kExitOk` from inside that same branch. The test of `list` comes only after the description has been printed, so a conversion never reaches it. The cause is this early return: it was written to skip the description, but it skips the listing as well. The help text says only that `--list` also lists every colour, so a user has no reason to expect that adding OUT turns it off.

One alternative is to reject the combination with a `UsageError`. That would make command lines fail that succeed today, and there is no conflict to justify it: the loaded table is still in memory after the save, and listing it is useful when checking a conversion. I could also copy the loop into the conversion branch or move it into a helper, but neither is needed. If the conversion and the description become the two arms of one `if`/`else`, both run on into the existing `if (list)`, and the loop stays as it is. The declaration of `lut` has to move above the branch so that both arms and the loop use the same reference. `index` and `bits` serve only the description, so they can live in its arm.

Take a palette of three entries. With IN, OUT and `--list`, the present code saves OUT, returns `kExitOk` and prints nothing. With the new code the save happens first, then the loop runs for `i` from 0 to 2 and prints those colours, without the two description lines. With IN and OUT but no `--list`, `list` is false and standard output stays empty as before. With IN alone, the two `printf` calls receive the same arguments as now, so the description does not change, and `--list` still follows it.

The order of the two steps matters. `fail_with_report` throws when the save returns a non-zero code, so writing first means that a failed conversion lists no colours that might suggest success. The listing shows the table as it was read from IN, not what OUT holds afterwards. The two can differ: the text forms store only entries 0 to `maximum`, while the loop covers all `lut.count` entries. I put that in a comment and have the help mention OUT. If someone names a device such as `/dev/stdout` as OUT, the colours probably follow the palette data in the same stream, but that happens only when `--list` is asked for explicitly.

A test should convert a small palette with `--list` and check that OUT is written and that there is one line per entry, with no description. It should also pin down that the same conversion without `--list` prints nothing, that an unwritable OUT gives a failure and no listing, and that the output for IN alone with `--list` is unchanged. The manual page is made from the help texts, so it should pick up the new wording; any stored copy of it still has to be checked.

@@ -16,7 +16,7 @@
     "form follows OUT's extension.\n"
     "\n"
     "  --to FORM     the form of OUT: gpl, jasc or binary\n"
-    "  --list        also list every colour (8 bits a component)\n";
+    "  --list        also list every colour (8 bits a component), with OUT too\n";
 
 // Every form other than GPL and JASC is named binary, including PXF_LUT_ANY should the loader
 // leave it unchanged.
@@ -67,17 +67,20 @@
     Palette palette{PXF_lut_load(paths[0].c_str(), PXF_LUT_ANY, &found)};
     // fail_with_report always throws, so a null table never reaches the code below.
     if (!palette.lut) fail_with_report(paths[0], "cannot read the palette");
+    const PXF_LUT &lut = *palette.lut;
     if (paths.size() == 2) {
-        if (PXF_lut_save(palette.lut, paths[1].c_str(), to) != 0) fail_with_report(paths[1], "cannot write the palette");
-        return kExitOk;
+        // OUT is written before anything is listed, so a failed write prints no colours.
+        if (PXF_lut_save(&lut, paths[1].c_str(), to) != 0) fail_with_report(paths[1], "cannot write the palette");
+    } else {
+        PXF_CHAN_GROUP index = {};
+        int bits = PXF_lut_index_group(&lut, &index);
+        std::printf("%s: %s, %u entries (highest index used %d), gamma %g\n", paths[0].c_str(), describe(found),
+                    lut.count, lut.maximum, double(lut.gamma));
+        std::printf("  colour index: %d channel, integer, %d bit%s (2 bytes an element)\n", index.count, bits,
+                    bits == 1 ? "" : "s");
     }
-    const PXF_LUT &lut = *palette.lut;
-    PXF_CHAN_GROUP index = {};
-    int bits = PXF_lut_index_group(&lut, &index);
-    std::printf("%s: %s, %u entries (highest index used %d), gamma %g\n", paths[0].c_str(), describe(found), lut.count,
-                lut.maximum, double(lut.gamma));
-    std::printf("  colour index: %d channel, integer, %d bit%s (2 bytes an element)\n", index.count, bits,
-                bits == 1 ? "" : "s");
+    // --list goes with the description and with a conversion alike.  The colours are those read
+    // from IN; a text form of OUT may hold fewer entries.
     if (list)
         for (uint32_t i = 0; i < lut.count; ++i) {
             const PXF_LUT_ENTRY &e = lut.entries[i];
